A chip envelope trusts the start level and the global counter value that it is given. A start level below 0 or above `kEnvelopeFull` becomes the voice's level as it stands, so the envelope can report a level that the chip cannot hold. A counter value close to the top of `uint32_t` can make a rate fire where it should not. Make an out-of-range start level begin at the nearer end of the range, and treat a counter value past the chip's range as the value it wraps to. Results for in-range inputs must stay as they are.

The class promises levels from 0 to `kEnvelopeFull`, which is 2047, and `Frame` keeps that promise for each next level by clamping it. The constructor does not. It copies `startLevel` into both `level_` and `computed_`, so the first level is whatever the caller passes. The clamp in `Frame` only helps once a firing stores the clamped value, because on a frame that does not fire the level stays.

The second weak point is `RateFires`, which adds `RateOffset(rate)` to the counter before taking the remainder. Both are `uint32_t`, and the offsets go up to 1040, so a counter near the top of the type overflows in the addition. Overflow subtracts 2^32 from the sum, and that is harmless only when the period divides 2^32. Periods such as 1536 and 1280 do not, so for them the remainder changes and the firing lands on the wrong counter value.

Take rate 3, with period 1280 and offset 536, at counter 4294966760. The present sum overflows to exactly 0, the remainder is 0, and the rate fires. Without overflow the sum would be 4294967296, whose remainder by 1280 is 256, so it should not fire. With the counter wrapped first, 4294966760 becomes 3560, the sum is 4096, the remainder is again 256, and the rate stays quiet. That is also the answer `RateFires` already gives for counter 3560.

For the level, take a start of 3000 and a setting whose rate is 0. That rate never fires, so the level stays at 3000 for good, which is about 1.47 when scaled by 2047, although the output is meant to lie between 0 and 1. With the clamp in the constructor the envelope starts at 2047 and stays there. A start of -100 likewise begins at 0. When the rate does fire, an unclamped start probably also costs a firing: if a step takes 32 off 3000, the result is 2968, which `Frame` clamps to 2047, whereas the same step from 2047 gives 2015.

I clamp in the constructor because every envelope gets its start level there, whether it is stepped by hand or rendered. `computed_` is initialised from the clamped `level_`, so the bent-line test also begins from a level the voice can hold. This is safe because `level_` is declared before `computed_` in the class. `Frame` and the constructor share one small helper, so the range is defined in one place. An assertion would be the other option, but the nearest valid level is a sensible reading of the input and matches what `Frame` does already.

For the counter I wrap inside `RateFires`, since it is public and the `Frame` overload that takes a counter goes through it too. Widening the sum to 64 bits would also cure the overflow, but wrapping says what the value means: the counter repeats after `kRateCounterValues` steps. The wrapped value is at most 30719, so adding 1040 cannot come near the limit of the type.

Wrapping is only correct if no rate can distinguish a counter value from its wrapped one, which requires every non-zero period to divide 30720. The table satisfies this today, but nothing states it. I add a `static_assert` that checks `kPeriods` at compile time and skips the 0 that belongs to rate 0. If someone changes a period so that it no longer divides the range, the build stops instead of the firings shifting silently. In-range counters wrap to themselves, so their answers do not change.

The renderer's callers start from 0 or `kEnvelopeFull`, so they get the same levels as before. Tests should pin down starts of -100 and 3000 giving 0 and 2047 before any frame, with 0 and 2047 themselves unchanged. For the counter, they should check that rate 3 does not fire at 4294966760, and that for every rate a few values near the top of `uint32_t` agree with the same values taken modulo `kRateCounterValues`. Rate 0 should still never fire at any of them.

@@ -3,6 +3,8 @@
  * Next works out the level that rate leads to, and Frame keeps it only when the rate fires on the
  * global counter. The phase moves on from the computed level even on frames that do not fire.
  * RenderChipEnvelope drives one ChipEnvelope with a counter that counts down and wraps.
+ * Inputs out of range are brought into it: a start level is clamped to 0..kEnvelopeFull, and a
+ * counter value of kRateCounterValues or more counts as the value it wraps to.
  */
 #include "engine/song/chip_envelope.h"
 
@@ -13,6 +15,24 @@
 // Indexed by rate: rate 0 has period 0 and never fires, rate 31 fires every frame.
 constexpr uint16_t kPeriods[32] = {0,  2048, 1536, 1280, 1024, 768, 640, 512, 384, 320, 256, 192, 160, 128, 96, 80,
                                    64, 48,   40,   32,   24,   20,  16,  12,  10,  8,   6,   5,   4,   3,   2,  1};
+
+// Whether the firings of every rate repeat with the global counter.
+constexpr bool PeriodsDivideCounterRange() {
+    for (uint32_t period : kPeriods) {
+        // Rate 0 never fires, so its 0 is no period to check.
+        if (period != 0 && kRateCounterValues % period != 0) return false;
+    }
+    return true;
+}
+
+// WrapCounter relies on this: otherwise a value and the one it wraps to could fire different rates.
+static_assert(PeriodsDivideCounterRange(), "every rate period must divide kRateCounterValues");
+
+// The value within the chip's range that a counter value stands for.
+constexpr uint32_t WrapCounter(uint32_t counter) { return counter % kRateCounterValues; }
+
+// The nearest level that the chip can hold.
+int ClampLevel(int level) { return std::clamp(level, 0, kEnvelopeFull); }
 
 // Rate counter offsets: 1, 0, 1040, then 536, 0, 1040 repeating; 0 for 30 and 31.
 uint32_t RateOffset(int rate) {
@@ -42,11 +62,16 @@
 
 bool RateFires(int rate, uint32_t counter) {
     uint32_t period = RatePeriod(rate);
-    return period != 0 && (counter + RateOffset(rate)) % period == 0;
+    if (period == 0) return false;
+    // Wrapped before the offset is added: near the top of uint32_t the sum would overflow, and
+    // periods that do not divide 2^32 would fire on the wrong values.
+    return (WrapCounter(counter) + RateOffset(rate)) % period == 0;
 }
 
 ChipEnvelope::ChipEnvelope(EnvelopeSetting setting, int startLevel)
-    : setting_(setting), level_(startLevel), computed_(startLevel) {}
+    // Clamped here because a rate that never fires would keep a start level out of range for good.
+    // computed_ starts from the clamped level too.
+    : setting_(setting), level_(ClampLevel(startLevel)), computed_(level_) {}
 
 int ChipEnvelope::Rate() const {
     if (phase_ == EnvelopePhase::Release) return 31;
@@ -89,7 +114,7 @@
     computed_ = next;
     // Past either end: kept in range, and the attack is over.
     if (next < 0 || next > kEnvelopeFull) {
-        next = std::clamp(next, 0, kEnvelopeFull);
+        next = ClampLevel(next);
         if (phase_ == EnvelopePhase::Attack && UsesAdsr(setting_)) phase_ = EnvelopePhase::Decay;
     }
     // On a frame that does not fire, the phase may change above but the level stays.
